`velor-probe catalog` can narrow its rows by kind, but not by recording time. Anyone interested in one day or one hour of a full card gets all the rows of the chosen kinds and has to pick through the JSON.

Please let the command take `--from TIME` and `--to TIME`, separately or together, with both ends included. TIME is written like the times in the rows, either whole or shortened to the day, hour or minute; a shortened `--to` covers that whole day, hour or minute. Badly written times and a period that ends before it starts should be refused with a clear message. Without these options the output must stay the same.

Today `TCatalogArguments` holds a folder and a `TKindFilter`, and `RunCatalog` sorts the scanned entries and passes them through `FilterRecordings` with that filter. The kind is therefore the only thing that decides whether a recording becomes a row. Nothing in the arguments describes a time, although each row already has a time text from `RecordingTimeText`.

Asking for a period at present simply fails. With the arguments FOLDER, `--from` and `2024.05.17`, the loop in `ParseArguments` takes the folder and then reaches `--from`. That word is not `--kinds` and starts with two dashes, so the result is the error `unexpected argument "--from"`. The new options can take over these two words without changing the meaning of any command line that works now.

I want the limits in the same notation as the rows' times, so that a time can be copied from one run's output into the next run's arguments. `RecordingTimeText` gives "YYYY.MM.DD hh:mm:ss", or only the leading parts when the file name is too short for the whole text. The complete forms from the day onward are 10, 13, 16 and 19 characters long, and `IsTimeText` accepts exactly those lengths, with digits and separators in their places. Because the fields have a fixed width and run from year to second, comparing such texts as strings also orders them by time. No conversion to a calendar type is needed.

The upper limit needs care. A plain comparison finds "2024.05.17 08:30:00" greater than "2024.05.17", because the longer string follows its own prefix. A user who asks for everything up to the 17th would then lose nearly the whole of that day. I therefore compare only as many leading characters of the recording's time as the limit has. The same comparison serves `--from`, where a matching prefix also counts as inside.

Take three recordings at "2024.05.16 22:10:00", "2024.05.17 08:30:00" and "2024.05.18 07:00:00", with both limits set to 2024.05.17. The first 10 characters of the first time are below the lower limit, those of the second equal both limits, and those of the third are above the upper limit. Only the second recording remains. If the upper limit becomes "2024.05.17 07", the first 13 characters of the second time are "2024.05.17 08", which is greater, so that recording goes too and the rows are an empty array.

Some recordings cannot be placed. The time text is copied from the name without being parsed, so it can be empty, incomplete or contain letters. Letters sort after digits, so a name with letters in the year position would pass every `--from` if I relied on the string comparison alone. I apply `IsTimeText` to the recording's time as well, and I leave out a recording whose time is shorter than a given limit. A recording known only as "2024.05.17" might lie on either side of "2024.05.17 08", and a requested period should not contain guesses.

That rule must not affect an ordinary run. When both limits are empty, `CutToPeriod` returns the paths unchanged before it looks at any time, so a recording with an unusable time still gets its row as it does now. An empty string is a safe mark for an open side, because `ParseTime` refuses an empty value and so never stores one. When just one side is open, comparing zero characters with an empty limit gives equality, which satisfies both conditions.

A reversed period deserves an error instead of an empty result, since an empty `rows` array looks the same as a card with nothing recorded in that period. I check this after the loop, because the two options may come in either order. The comparison again uses only the leading characters that the upper limit has. `--from "2024.05.17 08"` with `--to 2024.05.17` is therefore valid and means from eight o'clock to the end of that day, while `--from 2024.05.18` with `--to 2024.05.17` is refused.

For bad values I follow what `--kinds` does: the parser fills in the error text and returns false, and `RunCatalog` passes the text to `Fail`. A value such as `17.05.2024` has the right length but the wrong shape, so it is refused with a message that names the option and shows two accepted spellings. An option that is the last word, with no value after it, falls through to the existing unexpected-argument branch, exactly as `--kinds` does. I check only the shape and not the calendar, so "2024.13.45" is accepted, just as such digits in a file name would be.

The period could instead go into the kind filter, next to the three flags. `TKindFilter` belongs to the recording catalog, though, and the viewer's own list uses it too, so extending it would bring a concern of this tool into the program. A separate step after `FilterRecordings` keeps the period here. It also keeps the order of the rows, because the step walks the already sorted paths and copies the ones it keeps.

The texts that describe the command have to follow. The comment at the top of the file and the usage string given to `RegisterProbeCommand` both mention only `--kinds` as an option, and the comment above `ParseArguments` speaks of `--kinds` alone when it describes a missing value. The changed usage string is something a user will probably notice in the tool's help. The JSON keeps its two keys, `rows` and `model`, and the model is still read from the card in the same way whatever the period is.

Tests should pin down the inclusive ends first: a day given as both limits keeps that day's recordings and drops those of its neighbours. They should then cover each option alone, an hour as the upper limit, and a period combined with `--kinds`. A name without a usable time should appear without limits and disappear with one. On the error side, a malformed value, a missing value and a reversed period should each return 1, while a run without the new options should print the same rows as before.

@@ -1,6 +1,9 @@
-// velor-probe catalog FOLDER [--kinds NEP]: scans FOLDER as the recording
-// list would, sorts and filters the recordings and prints the rows in list
-// order with the model name the card's setup.cfg gives.
+// velor-probe catalog FOLDER [--kinds NEP] [--from TIME] [--to TIME]: scans
+// FOLDER as the recording list would, sorts and filters the recordings and
+// prints the rows in list order with the model name the card's setup.cfg
+// gives. --from and --to keep the recordings of one period; TIME is written
+// "YYYY.MM.DD hh:mm:ss" like the rows' times, or cut after the day, the hour
+// or the minute.
 
 #include <cstdio>
 #include <string>
@@ -15,9 +18,17 @@
 
 namespace {
 
+// Both ends are included. A limit is a time text as IsTimeText takes it; an empty one leaves that
+// side open.
+struct TPeriod {
+    std::string from;
+    std::string to;
+};
+
 struct TCatalogArguments {
     std::string folder;
     TKindFilter filter;
+    TPeriod period;
 };
 
 int Fail(const std::string& message) {
@@ -52,15 +63,62 @@
     return true;
 }
 
-// Exactly one bare argument is the folder. A second one, any other word starting with "--", or
-// "--kinds" with no value after it is reported as unexpected. Without --kinds the filter keeps its
-// default.
+// Whether the text is "YYYY.MM.DD", alone or followed by " hh", " hh:mm" or " hh:mm:ss", with a
+// digit for every letter. Only the shape counts: "2024.13.45" passes.
+bool IsTimeText(const std::string& text) {
+    const std::string shape = "0000.00.00 00:00:00";
+    if (text.size() != 10 && text.size() != 13 && text.size() != 16 && text.size() != 19)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The paths recorded within the period, in their order. Only as much of a time as the limit gives
+// is compared, so --to 2024.05.17 includes that whole day. With a limit given, a recording whose
+// name holds no proper time, or a shorter one than the limit, is left out.
+std::vector<std::string> CutToPeriod(const std::vector<std::string>& paths, const TPeriod& period) {
+    if (period.from.empty() && period.to.empty())
+        return paths;
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const std::string time = RecordingTimeText(path);
+        if (!IsTimeText(time) || time.size() < period.from.size() || time.size() < period.to.size())
+            continue;
+        if (time.compare(0, period.from.size(), period.from) >= 0 &&
+            time.compare(0, period.to.size(), period.to) <= 0)
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+bool ParseTime(const std::string& option, const std::string& text, std::string* limit,
+               std::string* error) {
+    if (!IsTimeText(text)) {
+        *error = option + " takes a time such as 2024.05.17 or \"2024.05.17 08:30\", not \"" +
+                 text + "\"";
+        return false;
+    }
+    *limit = text;
+    return true;
+}
+
+// Exactly one bare argument is the folder. A second one, any other word starting with "--", or an
+// option with no value after it is reported as unexpected. Without --kinds the filter keeps its
+// default; without --from or --to the period stays open on that side.
 bool ParseArguments(const std::vector<std::string>& arguments, TCatalogArguments* parsed,
                     std::string* error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--kinds" && i + 1 < arguments.size()) {
             if (!ParseKinds(arguments[++i], &parsed->filter, error))
+                return false;
+        } else if ((argument == "--from" || argument == "--to") && i + 1 < arguments.size()) {
+            std::string* limit = argument == "--from" ? &parsed->period.from : &parsed->period.to;
+            if (!ParseTime(argument, arguments[++i], limit, error))
                 return false;
         } else if (argument.rfind("--", 0) == 0 || !parsed->folder.empty()) {
             *error = "unexpected argument \"" + argument + "\"";
@@ -71,6 +129,12 @@
     }
     if (parsed->folder.empty()) {
         *error = "no FOLDER given";
+        return false;
+    }
+    // Compared like a recording's time: from "2024.05.17 08" to "2024.05.17" is a valid period.
+    const TPeriod& period = parsed->period;
+    if (!period.to.empty() && period.from.compare(0, period.to.size(), period.to) > 0) {
+        *error = "--from " + period.from + " is later than --to " + period.to;
         return false;
     }
     return true;
@@ -97,7 +161,8 @@
         return Fail(arguments.folder + " cannot be listed");
     // Sorting comes before filtering, so the rows print in the order the list shows them.
     SortRecordings(&entries);
-    const std::vector<std::string> rows = FilterRecordings(entries, arguments.filter);
+    const std::vector<std::string> rows =
+        CutToPeriod(FilterRecordings(entries, arguments.filter), arguments.period);
 
     // The model as the catalog would remember it, without storing it.
     LoadPreferences();
@@ -113,6 +178,7 @@
 }
 
 // Registered by a static initialiser, like every other subcommand.
-const bool kRegistered = RegisterProbeCommand({"catalog", "FOLDER [--kinds NEP]", RunCatalog});
+const bool kRegistered = RegisterProbeCommand(
+    {"catalog", "FOLDER [--kinds NEP] [--from TIME] [--to TIME]", RunCatalog});
 
 } // namespace
